Looking up which process holds a busy lock reads /proc/locks and builds a new string stream for every line, and it parses POSIX locks in full although they can never match. On a machine with thousands of locks, this is needless work before the user learns who has the file. Make the lookup cheap per line, especially for irrelevant ones, and keep finding the same holder.

`FlockHolder` is the one place here whose cost grows with the machine and not with our own files, because /proc/locks covers locks of other programs too. For each line the loop constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. It then extracts ten fields, four of them into fresh `std::string` objects. Only after all of that does it check whether `kind` is "FLOCK". The lookup probably runs only when a lock is refused, so it is not a constant load, but it stands between the user and the message that names the holder.

Take the line "2: POSIX  ADVISORY  WRITE 977 fe:00:1312 0 EOF". Today all ten extractions succeed, giving pid 977, major 254, minor 0 and inode 1312, and the comparison of `kind` then throws the result away. With a single `std::sscanf` whose format has FLOCK as literal text, scanning stops at the P of POSIX, before any number is converted, and the call returns 0. For "1: FLOCK  ADVISORY  WRITE 4242 fe:00:247066 0 EOF" both versions read pid 4242, major 254, minor 0 and inode 247066. If the device and inode match `st`, both return 4242.

I considered keeping the stream and resetting it for each line, or testing `kind` before extracting the rest. Either would save part of the work, but every line would still be copied into a stream and its first fields into strings. Building the expected "fe:00:247066" once and searching each line for it would be fast too, but it would tie the match to the exact zero padding of the device numbers. Comparing numbers, as the code does now, avoids that. `sscanf` keeps the numeric comparison, needs no storage for the skipped fields, and puts the layout of the line into one format string. The device numbers we look for do not change during the loop, so I compute them once before it.

The edge cases have to come out the same. A waiter's line has "->" before FLOCK. Today `kind` becomes "->" and the extraction of `pid` then fails on "WRITE", whereas the literal FLOCK now fails at once on the "-". A line that breaks off early yields fewer than four conversions, so requiring exactly 4 replaces the check of the stream's state. The double spaces in the sample line are no problem, since a space in the format matches any run of whitespace. `%x` reads the device numbers in hexadecimal and `%lu` the inode in decimal, which does the job of the switches between `std::hex` and `std::dec`.

`<cstdio>` comes in for `std::sscanf`, and `<sstream>` goes, since the parsing was its purpose. Callers see no difference: they still get the holder's text to put into their messages. A test should hold the lock in a child process and check that the refused attempt names that child's pid, ideally while other processes hold POSIX locks and wait for a flock on the same file.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/files.h"
 
@@ -43,21 +43,20 @@
 // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:247066 0 EOF" (device numbers in
 // hexadecimal, the inode in decimal).
 pid_t FlockHolder(const struct stat& st) {
+  const unsigned wantedMajor = ::major(st.st_dev);
+  const unsigned wantedMinor = ::minor(st.st_dev);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access;
     long pid = 0;
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
-    char colon = 0, colon2 = 0;
-    // Extraction in hex stops at each colon, so "fe:00:247066" gives major 254, minor 0 and, back
-    // in decimal, inode 247066. A waiter's line has "->" before FLOCK and so never matches.
-    fields >> number >> kind >> advisory >> access >> pid >> std::hex >> major >> colon >> minor >>
-        colon2 >> std::dec >> inode;
-    if (fields && kind == "FLOCK" && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
-        inode == st.st_ino) {
+    // The scan ends at the first character that differs from FLOCK, so the lines of other locks
+    // (there can be thousands) cost next to nothing. A waiter's line has "->" before FLOCK and so
+    // never matches. "fe:00:247066" gives major 254, minor 0 and inode 247066.
+    const int converted = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%lu", &pid,
+                                      &major, &minor, &inode);
+    if (converted == 4 && major == wantedMajor && minor == wantedMinor && inode == st.st_ino) {
       return static_cast<pid_t>(pid);
     }
   }
